The read-back tests of the EGL context look at single bytes. A frame that is only partly drawn, or that has a wrong channel next to the tested one, still passes.

Where a test knows what it has drawn, it should judge each pixel in all four channels and, on a mismatch, say which pixel is wrong. The tests should also cover:
- the left-to-right order of columns
- a frame surviving a switch to another framebuffer and back
- two contexts of equal size keeping separate frames
- a frame surviving release of its context

All existing guarantees must stay checked.

The read-back tests know exactly what they have drawn, because each frame comes from one or a few plain clears. Yet they look at very little of the result. After the resize to 3 x 2, the test checks that 24 bytes arrive and that the third byte from the end is 255. The other 23 bytes may hold anything.

An example shows how weak that is. Suppose the rebuilt framebuffer receives the clear in its last pixel only, and the other five pixels stay black. The present lines read byte 21, find 255 and pass. A frame cleared to white instead of green passes as well, since the green of a white pixel is also 255. With the whole frame compared against 0 255 0 255, the first case fails at x 0, y 0 with 0 0 0 and whatever alpha is there, and the second fails at the same place with 255 255 255 255.

The row-order test has the same weakness on a smaller scale. It reads five bytes out of 80, and for the two middle rows it reads only the blue byte of the first pixel in the second row. The third row is never looked at. Its fills are opaque, so the alpha of each pixel is known to be 255, and no line asks for it.

I could add more index arithmetic of the kind that is there, such as `pixels[3 * row + 1]`. That needs a comment for each offset, and a failure prints only two numbers without a place. I prefer one comparison over a rectangle of pixels, `areaIs`, and a second one for a complete frame, `frameIs`, which checks the byte count first. Both return a `testing::AssertionResult`, so the tests keep their own messages after `<<` and the failure adds the pixel and the colours.

`areaIs` counts rows from the top, because that is how `readPixels` hands them over. The clearing helper counts from the bottom, because `glScissor` does. The two directions stay different on purpose: the row-order test exists to show that the context turns the rows over, and hiding this in a helper would weaken it. Each comment states its direction.

The rectangle comparison also has to be safe on a short buffer. When the context is not ready, `readPixels` returns an empty vector, and indexing into it would be undefined behaviour. `areaIs` therefore checks that all four bytes of a pixel exist before it builds the found colour. For an empty vector and a 3 x 2 frame, `frameIs` already stops with 0 bytes, not 24.

For the colour I use `Color4B` from the engine, which has four `uint8_t` channels and an inequality operator. A stream prints a `uint8_t` as a character, so the failure message applies unary plus to each channel to get a number. The expected values are exact and need no tolerance, because 0 and 1 map to 0 and 255 in an RGBA8 target.

The present clearing helper always starts at column 0, and no test draws something that differs from left to right. I give it a left edge and a column count, which makes it `clearArea`. The row test then clears the same rows as before with the arguments spelled out, and a new test paints the left column red and the right one green over blue. A read-back mirrored in x would pass the row test, since every row there has a single colour, but it fails the column test at x 0, y 0.

The test that goes back and forth between two sizes gains most from the full comparison. Its point is that the kept framebuffer still has its content, so the whole 8 x 8 frame has to be red and the whole 3 x 2 frame green in both rounds. The same holds for the 3 x 2 and 5 x 5 frames after the third size. The last assertion about the first size asks only for a lost red and stays as it is, because the header calls the content after a resize undefined and I do not want to pin down more than that.

After the refused `resize(0, 2)`, the comment says that the context must be left as it was, but only the width is checked. I add the height of 2 and the green content. This relies on the refusal happening before anything is rebuilt, which is what that comment promises and is probably a plain early return.

Some situations in which a frame has to survive have no pixel check at all. One is drawing into another framebuffer, as a render texture does. The new test clears the frame to red, binds a 2 x 2 framebuffer of its own with a small viewport, and clears that to green. It then calls `bindFramebuffer` and expects the binding, the 6 x 5 viewport and an entirely red frame. The completeness of the test's own framebuffer is asserted, so a broken setup cannot look like a fault of the context.

The next situation is two live contexts. The present test gives them 2 x 2 and 3 x 3 and clears the first only after the second has gone, so it never compares two drawn frames. I use 4 x 3 for both, red in one and green in the other, and read each in turn twice. With equal sizes the byte count cannot tell the frames apart, so the colour has to. Each read follows a `makeCurrent` of the same context, since I have no reason to demand that `readPixels` switches contexts by itself.

The last one is release. `Renderer::clear` is documented to do nothing without a current context, so a green clear between `releaseCurrent` and `makeCurrent` must leave the red frame alone. This checks both that the framebuffer outlives the release and that the clear really has no target in between.

The new tests follow the existing skip rule: the first `init` skips when EGL is missing, and a second context is asserted, since the first has shown that EGL works. `<cstdint>` and `<vector>` become direct includes, because the new helpers name `uint8_t` and `std::vector` in their signatures. What remains to be confirmed by running it is that every clear arrives with an alpha of 255, which I expect from an RGBA8 colour buffer and an opaque clear colour.

@@ -11,22 +11,62 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/renderer/Renderer.h"
 
 namespace {
 
+using engine::Color4B;
 using engine::GLContextEGL;
 
-// Clears the rows [fromBottom, fromBottom + rows) of the bound framebuffer to the colour, in GL's bottom-up rows.
-void clearRows(int width, int fromBottom, int rows, float r, float g, float b)
+// What the opaque clears below read back as.
+constexpr Color4B kRed(255, 0, 0, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+constexpr Color4B kWhite(255, 255, 255, 255);
+
+// Whether every pixel in the columns [left, left + columns) and the rows [top, top + rows) has the
+// colour. The rows count from the top, as readPixels gives them.
+testing::AssertionResult areaIs(const std::vector<uint8_t>& pixels, int width, int left, int top, int columns,
+                                int rows, const Color4B& expected)
+{
+    for (int y = top; y < top + rows; ++y) {
+        for (int x = left; x < left + columns; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 4;
+            if (at + 4 > pixels.size()) return testing::AssertionFailure() << "no pixel at x " << x << ", y " << y;
+            const Color4B found(pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]);
+            if (found == expected) continue;
+            // The plus makes a number of a channel, which a stream would print as a character.
+            return testing::AssertionFailure()
+                   << "x " << x << ", y " << y << " is " << +found.r << ' ' << +found.g << ' ' << +found.b << ' '
+                   << +found.a << ", not " << +expected.r << ' ' << +expected.g << ' ' << +expected.b << ' '
+                   << +expected.a;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels are one whole frame of the size, all in the colour.
+testing::AssertionResult frameIs(const std::vector<uint8_t>& pixels, int width, int height, const Color4B& expected)
+{
+    const size_t bytes = static_cast<size_t>(width * height) * 4;
+    if (pixels.size() != bytes) return testing::AssertionFailure() << pixels.size() << " bytes, not " << bytes;
+    return areaIs(pixels, width, 0, 0, width, height, expected);
+}
+
+// Clears the columns [left, left + columns) and the rows [fromBottom, fromBottom + rows) of the bound
+// framebuffer to the colour, in GL's bottom-up rows.
+void clearArea(int left, int fromBottom, int columns, int rows, float r, float g, float b)
 {
     // glClear ignores the viewport but obeys the scissor box, so without this test a clear would
     // fill the whole framebuffer.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, fromBottom, width, rows);
+    glScissor(left, fromBottom, columns, rows);
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Left enabled, the box would confine later clears and draws to these rows.
+    // Left enabled, the box would confine later clears and draws to this area.
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -54,6 +94,9 @@
     // GL fills the viewport as x, y, width, height, so the size is in entries 2 and 3.
     EXPECT_EQ(viewport[2], 33);
     EXPECT_EQ(viewport[3], 17);
+    // The odd size has to hold for the drawing and the read-back too, to the last pixel.
+    engine::Renderer().clear(engine::Color4F(0, 0, 1, 1));
+    EXPECT_TRUE(frameIs(context.readPixels(), 33, 17, kBlue));
 }
 
 TEST(GLContextEGL, ReadPixelsGivesTheTopRowFirst)
@@ -62,19 +105,29 @@
     if (!context.init(5, 4)) GTEST_SKIP() << "no EGL: " << context.getFailureReason();
     // The blue fill covers all four rows and must come first, or it would wipe out the red and
     // green ones.
-    clearRows(5, 0, 4, 0, 0, 1);
-    clearRows(5, 3, 1, 1, 0, 0); // GL's top row
-    clearRows(5, 0, 1, 0, 1, 0); // GL's bottom row
+    clearArea(0, 0, 5, 4, 0, 0, 1);
+    clearArea(0, 3, 5, 1, 1, 0, 0); // GL's top row
+    clearArea(0, 0, 5, 1, 0, 1, 0); // GL's bottom row
     std::vector<uint8_t> pixels = context.readPixels();
     ASSERT_EQ(pixels.size(), 5u * 4u * 4u);
-    // A row is 5 pixels of 4 bytes, 20 in all: byte 22 is the blue of the second row's first
-    // pixel, and byte 61 the green of the last row's first pixel.
-    const size_t row = 5 * 4;
-    EXPECT_EQ(pixels[0], 255) << "first row read back should be the red top row";
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[row + 2], 255) << "middle rows blue";
-    EXPECT_EQ(pixels[3 * row + 1], 255) << "last row read back should be the green bottom row";
-    EXPECT_EQ(pixels[3 * row + 0], 0);
+    EXPECT_TRUE(areaIs(pixels, 5, 0, 0, 5, 1, kRed)) << "first row read back should be the red top row";
+    EXPECT_TRUE(areaIs(pixels, 5, 0, 1, 5, 2, kBlue)) << "middle rows blue";
+    EXPECT_TRUE(areaIs(pixels, 5, 0, 3, 5, 1, kGreen)) << "last row read back should be the green bottom row";
+}
+
+// Rows of one colour look the same mirrored, so the order within a row needs columns that differ.
+TEST(GLContextEGL, ReadPixelsGivesTheLeftColumnFirst)
+{
+    GLContextEGL context;
+    if (!context.init(5, 4)) GTEST_SKIP() << "no EGL: " << context.getFailureReason();
+    clearArea(0, 0, 5, 4, 0, 0, 1);
+    clearArea(0, 0, 1, 4, 1, 0, 0); // the left column
+    clearArea(4, 0, 1, 4, 0, 1, 0); // the right column
+    std::vector<uint8_t> pixels = context.readPixels();
+    ASSERT_EQ(pixels.size(), 5u * 4u * 4u);
+    EXPECT_TRUE(areaIs(pixels, 5, 0, 0, 1, 4, kRed)) << "left column red";
+    EXPECT_TRUE(areaIs(pixels, 5, 1, 0, 3, 4, kBlue)) << "middle columns blue";
+    EXPECT_TRUE(areaIs(pixels, 5, 4, 0, 1, 4, kGreen)) << "right column green";
 }
 
 TEST(GLContextEGL, ResizeRebuildsTheFramebuffer)
@@ -83,14 +136,13 @@
     if (!context.init(8, 8)) GTEST_SKIP() << "no EGL: " << context.getFailureReason();
     ASSERT_TRUE(context.resize(3, 2));
     engine::Renderer().clear(engine::Color4F(0, 1, 0, 1));
-    std::vector<uint8_t> pixels = context.readPixels();
-    ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
-    // The third byte from the end is the last pixel's green: byte 21 of 24, in the pixel at 20 to
-    // 23.
-    EXPECT_EQ(pixels[pixels.size() - 3], 255);
-    // A refused size must leave the context as it was, so the width is still 3 afterwards.
+    EXPECT_TRUE(frameIs(context.readPixels(), 3, 2, kGreen));
+    // A refused size must leave the context as it was, so the size and the green are still there
+    // afterwards.
     EXPECT_FALSE(context.resize(0, 2));
     EXPECT_EQ(context.getWidth(), 3);
+    EXPECT_EQ(context.getHeight(), 2);
+    EXPECT_TRUE(frameIs(context.readPixels(), 3, 2, kGreen)) << "after the refused size";
 }
 
 // Back and forth between two sizes (the tour's small wait frames and its full ones): the framebuffer of
@@ -117,16 +169,11 @@
         EXPECT_EQ(static_cast<unsigned>(bound), large);
         EXPECT_EQ(viewport[2], 8);
         EXPECT_EQ(viewport[3], 8);
-        std::vector<uint8_t> pixels = context.readPixels();
-        ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
-        EXPECT_EQ(pixels[0], 255) << "the red drawn before: not built again";
-        EXPECT_EQ(pixels[pixels.size() - 3], 0);
+        EXPECT_TRUE(frameIs(context.readPixels(), 8, 8, kRed)) << "the red drawn before: not built again";
 
         ASSERT_TRUE(context.resize(3, 2));
         EXPECT_EQ(context.getFramebuffer(), small);
-        pixels = context.readPixels();
-        ASSERT_EQ(pixels.size(), 3u * 2u * 4u);
-        EXPECT_EQ(pixels[1], 255) << "the green drawn before";
+        EXPECT_TRUE(frameIs(context.readPixels(), 3, 2, kGreen)) << "the green drawn before";
     }
     // At this point 3 x 2 is in use and 8 x 8 is the older of the two kept, so 5 x 5 takes the
     // place of 8 x 8.
@@ -134,13 +181,42 @@
     engine::Renderer().clear(engine::Color4F(0, 0, 1, 1));
     ASSERT_TRUE(context.resize(3, 2));
     EXPECT_EQ(context.getFramebuffer(), small) << "the one before the third size is kept";
-    EXPECT_EQ(context.readPixels()[1], 255);
+    EXPECT_TRUE(frameIs(context.readPixels(), 3, 2, kGreen));
     ASSERT_TRUE(context.resize(5, 5));
-    EXPECT_EQ(context.readPixels()[2], 255) << "and the third size's own";
+    EXPECT_TRUE(frameIs(context.readPixels(), 5, 5, kBlue)) << "and the third size's own";
     // The framebuffer name is not compared here, since GL may give a deleted name out again; the
     // lost red is the proof.
     ASSERT_TRUE(context.resize(8, 8));
     EXPECT_EQ(context.readPixels()[0], 0) << "the first size was let go and built again, cleared";
+}
+
+// What is drawn into another framebuffer, as a render texture does, must not reach the frame.
+TEST(GLContextEGL, BindFramebufferReturnsToTheUntouchedFrame)
+{
+    GLContextEGL context;
+    if (!context.init(6, 5)) GTEST_SKIP() << "no EGL: " << context.getFailureReason();
+    engine::Renderer().clear(engine::Color4F(1, 0, 0, 1));
+    GLuint texture = 0, other = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &other);
+    glBindFramebuffer(GL_FRAMEBUFFER, other);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glViewport(0, 0, 2, 2);
+    engine::Renderer().clear(engine::Color4F(0, 1, 0, 1));
+
+    context.bindFramebuffer();
+    GLint bound = 0, viewport[4] = {};
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(static_cast<unsigned>(bound), context.getFramebuffer());
+    EXPECT_EQ(viewport[2], 6);
+    EXPECT_EQ(viewport[3], 5);
+    EXPECT_TRUE(frameIs(context.readPixels(), 6, 5, kRed)) << "the green went to the other framebuffer";
+    glDeleteFramebuffers(1, &other);
+    glDeleteTextures(1, &texture);
 }
 
 TEST(GLContextEGL, TwoContextsLiveSideBySide)
@@ -158,9 +234,25 @@
     // The second's teardown must not end the display the first still uses.
     ASSERT_TRUE(first.makeCurrent());
     engine::Renderer().clear(engine::Color4F(1, 1, 1, 1));
-    std::vector<uint8_t> pixels = first.readPixels();
-    ASSERT_EQ(pixels.size(), 2u * 2u * 4u);
-    EXPECT_EQ(pixels[0], 255);
+    EXPECT_TRUE(frameIs(first.readPixels(), 2, 2, kWhite));
+}
+
+// Both frames have the same size, so only the colour can tell that the wrong one was read.
+TEST(GLContextEGL, TwoContextsKeepTheirOwnFrames)
+{
+    GLContextEGL first;
+    if (!first.init(4, 3)) GTEST_SKIP() << "no EGL: " << first.getFailureReason();
+    engine::Renderer().clear(engine::Color4F(1, 0, 0, 1));
+    GLContextEGL second;
+    ASSERT_TRUE(second.init(4, 3)) << second.getFailureReason();
+    engine::Renderer().clear(engine::Color4F(0, 1, 0, 1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(first.makeCurrent());
+        EXPECT_TRUE(frameIs(first.readPixels(), 4, 3, kRed));
+        ASSERT_TRUE(second.makeCurrent());
+        EXPECT_TRUE(frameIs(second.readPixels(), 4, 3, kGreen));
+    }
 }
 
 TEST(GLContextEGL, RefusesAnEmptyFrameAndReleasesTheContext)
@@ -180,6 +272,18 @@
     if (!context.init(2, 2)) GTEST_SKIP() << "no EGL: " << context.getFailureReason();
     context.releaseCurrent();
     EXPECT_FALSE(engine::Renderer::isContextCurrent());
+}
+
+TEST(GLContextEGL, TheFrameOutlivesARelease)
+{
+    GLContextEGL context;
+    if (!context.init(4, 3)) GTEST_SKIP() << "no EGL: " << context.getFailureReason();
+    engine::Renderer().clear(engine::Color4F(1, 0, 0, 1));
+    context.releaseCurrent();
+    // With no context current this clear has nothing to act on, so the red must stay.
+    engine::Renderer().clear(engine::Color4F(0, 1, 0, 1));
+    ASSERT_TRUE(context.makeCurrent());
+    EXPECT_TRUE(frameIs(context.readPixels(), 4, 3, kRed));
 }
 
 // Outside a scope the answer is remembered between the platform's switches of the current context, and
